On the classic camera panel, fixed captions have boxes 60 units wide whatever stands next to them. Many of these boxes therefore lie over the value label, Savemenu button or caption to their right, and the "Savemenu:" heading runs across the edge of its frame. A control that lies under a caption box can be painted over. Each caption box should end before its neighbour and inside its frame. A later layout slip that puts a fixed control over another control of the panel should stop the build. Ids, texts, positions and the order of the controls stay as they are.

The helper `caption` gives every fixed caption the same box, 60 by 8 dialog units, and callers pass only text, x and y. The comment inside it says that captions are as wide as their text needs, but the code does not do that: "dB" and "White Balance" get the same width. The comment above the function describes the real behaviour, so the two comments contradict each other.

The fixed width causes trouble because many captions have another control close to their right. The "Save:" caption starts at x 113 and so reaches x 173, while the small button that it names begins at x 154. "SHARPNESS:" starts at x 13 and reaches x 73, although its value label begins at x 61. "dB" starts at x 196 and reaches x 256, which takes it across the frame border into the shutter group, whose labels begin at x 241.

The headings at the top have the same fault. "Bildmodus:" covers x 13 to 73 at y 12, and "Mode:" starts at x 62 on the same line. "Mode:" in turn reaches x 122 and lies over the start of "Savemenu:" at x 113. "Savemenu:" reaches x 173, whereas its frame starts at x 108 and is 59 wide, so the frame ends at x 167.

How bad this looks depends on the order in which the platform layer paints the controls and on whether a label fills its background. A label that does fill it probably wipes part of its neighbour whenever it is painted last, for example when a value label has just changed. I do not want the template to depend on that, because the rectangles can simply be right.

The simplest cure is to let a caption take a width, as `label` already does. I keep 60 as the default, because it suits headings such as "Gain", "Shutter" and "White Balance", which have their line to themselves inside their group. The same holds for "AEAREA:", "AE MODE" and the two "%" captions, so those calls stay as they are. The captions with a close neighbour pass their own width.

I considered deriving the width from the length of the text, but the template knows nothing about the font, and a character count is a poor guide when capitals and narrow letters mix. Moving the neighbours instead would change a layout that is otherwise sound. Putting the captions elsewhere in the list would only change which control wins the overlap, and it would also change an order that other code or tests may follow.

The widths follow from the positions. The captions beside the Savemenu buttons get 40, so they end at x 153, one unit before the buttons. "Savemenu:" gets 50 and ends at x 163, inside its frame. "Bildmodus:" and "Mode:" get 40 and end at x 53 and x 102. The captions over the sliders get 48 where a value label follows, which takes them exactly to x 61 or x 141. "Rot:" and "Blau:" get 17 and end at x 325, where their values begin. "dB" gets 12, and "Innerhalb:" and "Außerhalb:" get 40.

Correcting the numbers alone leaves the way open for the same slip, since nobody notices an overlap while typing a rectangle. The whole table consists of constants, so the compiler can check it. I make the small helpers `constexpr`, turn the braced list into a `static constexpr` array and put a `static_assert` after it. The vector is then filled from that array, so the entries come in the same order as before. `DialogTemplate` still holds a `std::vector`, and nothing changes for whoever reads it.

A check at run time would be the alternative, but it would report the error only when somebody opens the panel, and it would need a decision about what to do then. A unit test could find the overlap as well, yet the table and its rule belong together, and a failing build points straight at them. The `inline constexpr` variables in the id header show that the program already needs C++17, and the loops in the check need nothing newer.

The check needs two rules to be useful. Frames are meant to surround other controls, so a `GroupFrame` does not count as covering anything. Boxes that only share an edge do not overlap either, so the comparisons are strict. Without the second rule "SHARPNESS:" with its right edge at x 61 would clash with the label that starts at x 61. One consequence is that the check does not notice a caption that crosses a frame border, as "Savemenu:" does today. That one is put right by its width.

The grid check boxes are appended in a loop, outside the braced list, so a check over the list alone would miss a caption that drifts into the grid. I therefore move the column and row positions out of `controls` and build each box in `gridBox`, which both the loop and the check call. Row 1, column 2 still gives id 1086 at x 247, y 135, in a 9 by 10 box. The check holds every fixed entry against the later fixed entries and against all 25 grid boxes. It does not compare the grid boxes with each other, and the comment says what is compared.

Two examples show the effect. For "Save:" the present call gives the box x 113, y 21, width 60, height 8, which overlaps the 8 by 6 button at x 154, y 22. With width 40 the box ends at x 153 and the two are apart. For "SHARPNESS:" the present box ends at x 73, twelve units past the start of its value label, and with width 48 it ends at x 61. If someone later leaves out the 48, the default of 60 brings the overlap back, and the `static_assert` stops the build with its message.

The remaining risk is that a narrower box cuts off its text. At a usual dialog font, 48 units should hold "REFERENCE:" and 17 units should hold "Blau:", but the latter is the tightest, so I want to look at the panel once on screen. The array adds little cost: the comparisons happen in the compiler, and the panel copies the entries into the vector when the dialog is first built, much as the braced list does now.

The camera panel constructs its `platform::Dialog` from `classicPanelTemplate()`, and tests compare the template's ids with `kAllIds` and the grid. Ids, texts and order do not change, so these should keep passing, and I still have to check that no test expects the old caption width. A further test could pin the boxes through the public template, for instance that the "Save:" caption ends at x 153 and that the last 25 controls are the grid boxes in row order. The overlap rule itself needs no test at run time, because the file does not compile when it is broken.

@@ -1,4 +1,7 @@
 // Template 130, the classic camera panel for model 0.
+#include <cstddef>
+#include <iterator>
+
 #include "res/classic_panel_ids.h"
 #include "res/dialog_templates.h"
 
@@ -15,29 +18,63 @@
 
 // Every option button on this panel is 10 high, so callers give only the id, text, position and
 // width.
-ControlTemplate option(int id, const char* text, int x, int y, int width) {
+constexpr ControlTemplate option(int id, const char* text, int x, int y, int width) {
   return {id, ControlKind::OptionButton, text, x, y, width, 10};
 }
 // Height defaults to 8; only the red value label passes 10, shown below at y 75 beside the "Rot:"
 // caption.
-ControlTemplate label(int id, const char* text, int x, int y, int width, int height = 8) {
+constexpr ControlTemplate label(int id, const char* text, int x, int y, int width, int height = 8) {
   return {id, ControlKind::Label, text, x, y, width, height};
 }
-// Captions take kNoId and a fixed 60 by 8 box for any text, so they have no entry in
-// classic_panel's id list.
-ControlTemplate caption(const char* text, int x, int y) {
-  // Fixed captions are as wide as their text needs.
-  return {kNoId, ControlKind::Label, text, x, y, 60, 8};
+// Captions take kNoId, so they have no entry in classic_panel's id list. The default width suits a
+// caption with free space on its right; one with a close neighbour passes a width that ends before
+// it. The Savemenu buttons begin at x 154, the shutter labels at x 241, and the value labels that
+// follow a caption at x 54, 61, 141 or 325.
+constexpr ControlTemplate caption(const char* text, int x, int y, int width = 60) {
+  return {kNoId, ControlKind::Label, text, x, y, width, 8};
 }
 // Sliders are horizontal scroll bars, 11 high with empty text; their values show in the separate
 // labels listed beside them.
-ControlTemplate slider(int id, int x, int y, int width) {
+constexpr ControlTemplate slider(int id, int x, int y, int width) {
   return {id, ControlKind::HorizontalScrollBar, "", x, y, width, 11};
 }
 // Frames take an id only for the gain, shutter, white balance and AE mode groups; the five others
 // below pass kNoId.
-ControlTemplate frame(int id, int x, int y, int width, int height) {
+constexpr ControlTemplate frame(int id, int x, int y, int width, int height) {
   return {id, ControlKind::GroupFrame, "", x, y, width, height};
+}
+
+// The x of each grid column, left to right, indexed like the columns of kGridBoxes.
+constexpr int kGridColumns[5] = {219, 233, 247, 261, 275};
+// The y of each grid row, top to bottom; the steps are not all equal (15, 14, 14, 13).
+constexpr int kGridRows[5] = {120, 135, 149, 163, 176};
+
+// One check box of the AE area grid: row 1, column 2 gives id kGridBoxes[1][2] = 1086 at x 247,
+// y 135, in a 9 by 10 box.
+constexpr ControlTemplate gridBox(int row, int column) {
+  return {ids::kGridBoxes[row][column], ControlKind::CheckBox, "", kGridColumns[column],
+          kGridRows[row], 9, 10};
+}
+
+// Whether two controls cover a common area. Sharing an edge is allowed, and frames do not count,
+// since they surround other controls.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  if (a.kind == ControlKind::GroupFrame || b.kind == ControlKind::GroupFrame) return false;
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Holds every fixed entry against the later fixed entries and against the 25 grid boxes.
+template <std::size_t N>
+constexpr bool fixedEntriesClear(const ControlTemplate (&fixed)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (overlap(fixed[i], fixed[j])) return false;
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 5; ++column)
+        if (overlap(fixed[i], gridBox(row, column))) return false;
+  }
+  return true;
 }
 
 // Each call builds the list in two parts: first the fixed entries of the braced list, then the 25
@@ -46,7 +83,7 @@
   // OK alone carries kDefaultButton. The four Savemenu buttons have no text and an 8 by 6 box, and
   // each is named by the caption at x 113 just to its left, e.g. "Save:" at y 21 for the button at
   // y 22.
-  std::vector<ControlTemplate> list{
+  static constexpr ControlTemplate kFixedControls[]{
       {platform::kIdOk, ControlKind::PushButton, "OK", 313, 136, 50, 14, kDefaultButton},
       {platform::kIdCancel, ControlKind::PushButton, "Abbrechen", 314, 156, 50, 14},
       option(ids::kNegative, "Negativ", 12, 25, 41),
@@ -108,43 +145,40 @@
       frame(kNoId, 108, 7, 59, 53),
       frame(kNoId, 6, 58, 162, 133),
       frame(kNoId, 305, 122, 66, 69),
-      caption("Bildmodus:", 13, 12),
-      caption("Mode:", 62, 12),
-      caption("Savemenu:", 113, 12),
-      caption("Save:", 113, 21),
-      caption("Reset:", 113, 30),
-      caption("Configsave", 113, 38),
-      caption("Configload", 113, 47),
+      caption("Bildmodus:", 13, 12, 40),
+      caption("Mode:", 62, 12, 40),
+      caption("Savemenu:", 113, 12, 50),
+      caption("Save:", 113, 21, 40),
+      caption("Reset:", 113, 30, 40),
+      caption("Configsave", 113, 38, 40),
+      caption("Configload", 113, 47, 40),
       caption("Gain", 174, 13),
       caption("Shutter", 241, 13),
       caption("White Balance", 308, 13),
-      caption("dB", 196, 75),
-      caption("Rot:", 308, 75),
-      caption("Blau:", 308, 98),
-      caption("SHARPNESS:", 13, 66),
-      caption("ATW SPEED:", 93, 66),
-      caption("AE SPEED:", 13, 90),
-      caption("YGAMMA:", 93, 90),
-      caption("CGAMMA:", 13, 114),
-      caption("PHASE:", 93, 114),
+      caption("dB", 196, 75, 12),
+      caption("Rot:", 308, 75, 17),
+      caption("Blau:", 308, 98, 17),
+      caption("SHARPNESS:", 13, 66, 48),
+      caption("ATW SPEED:", 93, 66, 48),
+      caption("AE SPEED:", 13, 90, 48),
+      caption("YGAMMA:", 93, 90, 48),
+      caption("CGAMMA:", 13, 114, 48),
+      caption("PHASE:", 93, 114, 48),
       caption("AEAREA:", 13, 138),
-      caption("REFERENCE:", 93, 138),
+      caption("REFERENCE:", 93, 138, 48),
       caption("AE MODE", 172, 110),
-      caption("Innerhalb:", 13, 162),
-      caption("Außerhalb:", 13, 177),
+      caption("Innerhalb:", 13, 162, 40),
+      caption("Außerhalb:", 13, 177, 40),
       caption("%", 81, 162),
       caption("%", 81, 177),
   };
-  // The x of each grid column, left to right, indexed like the columns of kGridBoxes.
-  constexpr int kColumns[5] = {219, 233, 247, 261, 275};
-  // The y of each grid row, top to bottom; the steps are not all equal (15, 14, 14, 13).
-  constexpr int kRows[5] = {120, 135, 149, 163, 176};
-  // Row-major walk: row 1, column 2 gives id kGridBoxes[1][2] = 1086 at x 247, y 135, in a 9 by 10
-  // box.
+  static_assert(fixedEntriesClear(kFixedControls), "a control of the classic panel covers another");
+
+  std::vector<ControlTemplate> list(std::begin(kFixedControls), std::end(kFixedControls));
+  // The grid follows row by row from the top, each row from the left.
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 5; ++column)
-      list.push_back({ids::kGridBoxes[row][column], ControlKind::CheckBox, "", kColumns[column],
-                      kRows[row], 9, 10});
+      list.push_back(gridBox(row, column));
   return list;
 }
 
